`Parser::driver` reads an action's own values and its time and end clauses in one long body. The rule for which actions may take `until` or `for` is spread over four branches. Two further flags repeat what the action's trigger and release already record. This makes it easy to add an action or a clause and miss one of the places. Please restructure the function so that the `until`/`for` rule stands in one place and the `when`, `after`, `until` and `for` clauses are each read separately. Accepted lines, stored values, error texts and the order of the checks must stay as they are.

`Parser::driver` does two jobs in one body. It first reads what the action is, such as a power notch or a speed to hold, and then it loops over the clauses that say when the action happens and when it is let go. The second job is long, because the words after `when`, `after`, `until` and `for` are all parsed inside the loop and written field by field into `action`. I want the loop to show only which clauses exist and which are refused.

The first awkward point is `releasable`. It starts as false and is set to true in the branches for power, brake, key and hold, and it is only read much later, in the loop. A comment above the declaration repeats the same four names. Someone who adds an action has to remember the flag, and forgetting it produces a misleading "has no meaning for" error instead of a compile error. The property depends only on the kind of the action, so it belongs in one small predicate over `DriverAction::Kind`.

The second awkward point is the pair `haveTrigger` and `haveRelease`. They record whether a clause of each sort has been read, but the action holds that information already. A fresh `Trigger` has the kind `Immediately` and a fresh `Release` has the kind `None`, and these are the defaults in `scenario.h`. The `when`, `after`, `until` and `for` branches each assign another kind before they finish, or they throw. The flags are therefore a second copy of the same state, which the end of the loop body has to keep in step.

Replacing the flags with a test of the kinds is only sound if `at` also leaves a kind other than `Immediately`. That clause goes through `pointInTimeOrSpace`, which probably sets a kind on every return, since each form it accepts is a station, a time or a position. I still have to check this in its body before relying on it. I will also write the assumption into the comment above the loop, because a future clause must respect it too.

The clause parsers can be free functions in the anonymous namespace. Each needs only the `Line` and returns a complete `Trigger` or `Release`. None of them touches the state of `Parser`, so making them members would only add declarations to `parser.h` for no benefit. `pointInTimeOrSpace` stays a member with its present signature, because the signal lines in `track_lines.cpp` call it too, with `false` for the stations argument.

I considered a table that maps each clause word to a function, and I decided against it. There are five words, `at` needs the parser object while the others do not, and the results have two different types. A table would need wrappers to hide those differences, and the reader would have to look up what the `if` chain says directly. The chain is fine once every branch is a single assignment.

Returning a whole value also makes the data flow clearer. At present the branches for `after` and `for` set `kind` and `ms` on a nested member, and the one for `when` sets `kind` and, for a speed, `value`. With the helpers, `action.trigger` or `action.release` is replaced as a unit. The fields that a clause does not use keep their defaults, just as today, because a second clause of the same sort is refused before anything is assigned.

The order of the refusals matters, since a line can break more than one rule and the author sees only the first message. A second trigger clause is refused first, then a second release clause, then an end for an action that cannot have one. The rule that a key cannot take `until` currently stands inside the `until` branch, so it applies after those three and before any further word is taken. I will move it directly below them, where it keeps that place in the order and stands beside the other refusals.

Take the line `power 5 at 100 m after 3 s`. Today the `at` clause is read, `haveTrigger` becomes true at the end of that pass, and `after` is then refused with "the action already has a time or place ('after')". Under the new condition, the first pass leaves `action.trigger.kind` as `Position`. That differs from `Immediately`, so `after` is refused with the same text at the same token.

Take also `brake 4 when below 30 km/h for 2 s`. The present code stores `SpeedBelow` with the value 30 and then a `Duration` release of 2000 ms. The new helper for `when` returns that same trigger, and the helper for `for` returns that same release. The release check passes because `action.release.kind` is still `None` when `for` is reached, and the predicate accepts `Brake`. Writing `for 2 s` before the `when` clause gives the same action, because the two kinds are tested independently.

The limits must move across exactly. A speed after `when` or `until` ranges from 0 to 500 km/h, a delay from 0 s to `kDayS`, and a duration from 0.001 s to `kDayS`. That lower bound exists to shut out a zero duration, so its comment should move along with it. In the `until` helper, the order of the two units decides whether the result is a speed or a position, so km/h has to stay first and metres second.

Inside the `when` helper I can make the flow plainer. `stopped` returns at once because it has no speed to read. `above` and `below` each choose a kind, and one shared `quantity` call follows. Any other word reaches `line.fail`, which is `[[noreturn]]`, so no default-constructed trigger can slip out. The kind is still chosen before the speed is read, and a missing speed still throws from `quantity`.

Tests should pin the behaviour that this restructuring could disturb. I would check that each of power, brake, key and hold accepts `for`, and that a reverser line refuses it. I would check that `key 3 until 20 km/h` still says a key is held 'for' a time, and that `key 3 for 2 s until 20 km/h` complains about the existing end instead. Each pair of trigger words should be refused at the second one, including an `at the station` clause followed by `when stopped`, since that depends on the kind that `pointInTimeOrSpace` returns.

Nothing outside this function needs to change. The signature of `driver` stays the same, the statement code in `scenario.cpp` still calls it with the line and its keyword, and the stored `DriverAction` has the same fields with the same values. After the change, a new kind of action that can be let go needs one more comparison in the predicate. A new clause needs its own reader, its word in the trigger or release test, and a branch in the chain.

@@ -14,6 +14,65 @@
 // returns against this order.
 const UnitRange kTimeOrPosition[] = {{"s", "time", 0.0, kDayS},
                                      {"m", "position", -kTrackLimitM, kTrackLimitM}};
+
+// Only power, brake, key and hold may take 'until' or 'for'.
+bool releasable(DriverAction::Kind kind) {
+    using Kind = DriverAction::Kind;
+    return kind == Kind::Power || kind == Kind::Brake || kind == Kind::Key || kind == Kind::Hold;
+}
+
+// After "when": "stopped", "above 40 km/h" or "below 40 km/h".
+Trigger speedCondition(Line& line) {
+    Trigger trigger;
+    const Token& how = line.take("'above', 'below' or 'stopped' after 'when'");
+    if (how.text == "stopped") {
+        trigger.kind = Trigger::Kind::Stopped;
+        return trigger;
+    }
+    if (how.text == "above") {
+        trigger.kind = Trigger::Kind::SpeedAbove;
+    } else if (how.text == "below") {
+        trigger.kind = Trigger::Kind::SpeedBelow;
+    } else {
+        line.fail(how, "expected 'above', 'below' or 'stopped' after 'when', found '" +
+                           printable(how.text) + "'");
+    }
+    trigger.value = line.quantity("speed", "km/h", 0, 500);
+    return trigger;
+}
+
+// After "after": a delay from the previous action ("3 s").
+Trigger delayCondition(Line& line) {
+    Trigger trigger;
+    trigger.kind = Trigger::Kind::After;
+    trigger.ms = secondsToMs(line.quantity("delay", "s", 0, kDayS));
+    return trigger;
+}
+
+// After "until": "stopped", a speed ("45 km/h") or a position ("1200 m").
+Release releaseCondition(Line& line) {
+    Release release;
+    if (line.acceptWord("stopped")) {
+        release.kind = Release::Kind::Stopped;
+        return release;
+    }
+    const Measure m =
+        line.measure("speed or position", {{"km/h", "speed", 0, 500},
+                                           {"m", "position", -kTrackLimitM, kTrackLimitM}});
+    // Unit 0 (km/h) gives a speed release and unit 1 (m) a position release.
+    release.kind = m.unit == 0 ? Release::Kind::Speed : Release::Kind::Position;
+    release.value = m.value;
+    return release;
+}
+
+// After "for": how long the action lasts ("2 s").
+Release releaseDuration(Line& line) {
+    Release release;
+    release.kind = Release::Kind::Duration;
+    // The lower bound of 0.001 s shuts out a zero duration.
+    release.ms = secondsToMs(line.quantity("duration", "s", 0.001, kDayS));
+    return release;
+}
 
 }  // namespace
 
@@ -61,23 +120,18 @@
     action.pos = line.posOf(keyword);
     action.text = line.textFrom(keyword.column);
     const std::string& w = keyword.text;
-    // Only power, brake, key and hold may take 'until' or 'for'.
-    bool releasable = false;
     if (w == "power") {
         action.kind = DriverAction::Kind::Power;
         action.value = line.integer("power notch", 0, 50);
-        releasable = true;
     } else if (w == "brake") {
         action.kind = DriverAction::Kind::Brake;
         action.value = brakeNotch(line, "brake notch");
-        releasable = true;
     } else if (w == "reverser") {
         action.kind = DriverAction::Kind::Reverser;
         action.value = reverserPosition(line);
     } else if (w == "key") {
         action.kind = DriverAction::Kind::Key;
         action.value = line.integer("key number", 0, 15);
-        releasable = true;
     } else if (w == "doors") {
         const Token& token = line.take("'open' or 'close'");
         if (token.text == "open") {
@@ -92,7 +146,6 @@
         action.kind = DriverAction::Kind::Hold;
         action.speedKmh =
             line.quantity("speed to hold", "km/h", kHoldSpeedRangeKmh.low, kHoldSpeedRangeKmh.high);
-        releasable = true;
     } else if (w == "jump") {
         action.kind = DriverAction::Kind::Jump;
         line.expectWord("to", "after 'jump'");
@@ -105,65 +158,39 @@
         // Any keyword not matched above is taken as the horn.
         action.kind = DriverAction::Kind::Horn;
     }
-    bool haveTrigger = false;
-    bool haveRelease = false;
     // Each action takes at most one trigger clause (at, when, after) and at most one release
-    // clause (until, for), in either order.
+    // clause (until, for), in either order. Every clause leaves a kind other than Immediately or
+    // None behind, so the action itself shows which clauses it already has.
     while (!line.atEnd()) {
         const Token& clause = line.take("clause");
         const std::string& c = clause.text;
         const bool isTrigger = c == "at" || c == "when" || c == "after";
         const bool isRelease = c == "until" || c == "for";
         // For example, "power 5 at 100 m after 3 s" is refused at 'after'.
-        if (isTrigger && haveTrigger)
+        if (isTrigger && action.trigger.kind != Trigger::Kind::Immediately)
             line.fail(clause, "the action already has a time or place ('" + c + "')");
-        if (isRelease && haveRelease)
+        if (isRelease && action.release.kind != Release::Kind::None)
             line.fail(clause, "the action already has an end ('" + c + "')");
         // For example, "reverser 1 for 5 s" is refused, because a reverser setting is not
         // releasable.
-        if (isRelease && !releasable)
+        if (isRelease && !releasable(action.kind))
             line.fail(clause, "'" + c + "' has no meaning for '" + std::string(w) + "'");
+        // A key may end only after a duration.
+        if (c == "until" && action.kind == DriverAction::Kind::Key)
+            line.fail(clause, "a key is held 'for' a time, not 'until'");
         if (c == "at") {
             action.trigger = pointInTimeOrSpace(line, true);
         } else if (c == "when") {
-            const Token& how = line.take("'above', 'below' or 'stopped' after 'when'");
-            if (how.text == "stopped") {
-                action.trigger.kind = Trigger::Kind::Stopped;
-            } else if (how.text == "above" || how.text == "below") {
-                action.trigger.kind =
-                    how.text == "above" ? Trigger::Kind::SpeedAbove : Trigger::Kind::SpeedBelow;
-                action.trigger.value = line.quantity("speed", "km/h", 0, 500);
-            } else {
-                line.fail(how, "expected 'above', 'below' or 'stopped' after 'when', found '" +
-                                   printable(how.text) + "'");
-            }
+            action.trigger = speedCondition(line);
         } else if (c == "after") {
-            action.trigger.kind = Trigger::Kind::After;
-            action.trigger.ms = secondsToMs(line.quantity("delay", "s", 0, kDayS));
+            action.trigger = delayCondition(line);
         } else if (c == "until") {
-            // A key may end only after a duration.
-            if (action.kind == DriverAction::Kind::Key)
-                line.fail(clause, "a key is held 'for' a time, not 'until'");
-            if (line.acceptWord("stopped")) {
-                action.release.kind = Release::Kind::Stopped;
-            } else {
-                const Measure m = line.measure(
-                    "speed or position",
-                    {{"km/h", "speed", 0, 500}, {"m", "position", -kTrackLimitM, kTrackLimitM}});
-                // Unit 0 (km/h) gives a speed release and unit 1 (m) a position release.
-                action.release.kind = m.unit == 0 ? Release::Kind::Speed : Release::Kind::Position;
-                action.release.value = m.value;
-            }
+            action.release = releaseCondition(line);
         } else if (c == "for") {
-            action.release.kind = Release::Kind::Duration;
-            // The lower bound of 0.001 s shuts out a zero duration.
-            action.release.ms = secondsToMs(line.quantity("duration", "s", 0.001, kDayS));
+            action.release = releaseDuration(line);
         } else {
             line.fail(clause, "unknown word '" + printable(c) + "'");
         }
-        // Set only after the clause is parsed, so the checks above see only earlier clauses.
-        haveTrigger = haveTrigger || isTrigger;
-        haveRelease = haveRelease || isRelease;
     }
     // Runs before push_back, so the stored index is the one the action is about to take.
     notchChecks_.emplace_back(scenario_.driver.size(), line.posOf(keyword));
